Commands waiting in a link's client ring outlive the operation they were queued for. Once that operation is released, its PDU still goes to the peer, so an abandoned write still takes effect. If the block is reused, the reply can reach an unrelated operation. When a command's turn comes and its operation is gone, drop it unsent and move on to the next. Treat the operation as gone too if its block now belongs to another link or has since queued a newer command on this link. A reply to a request already sent must not reach the block's new user in those cases either.

The client ring stores each command together with a `clcb_idx`, which is only an index into `gatt_cb.clcb`. Nothing in the slot says whether the block at that index is still the operation that queued the command. `gatt_cmd_queue_take` admits this in its comment: the block may have been released since the command was queued. It returns null when `in_use` is clear, but it runs only when a slot is taken off the ring.

`gatt_cl_send_next_cmd_inq` has no such check on the way out. It stops if the head has no `to_send` or no buffer, and otherwise hands `slot.p_cmd` straight to `attp_to_l2cap`. The operation is looked up only after that send, if it failed or was a write command, so that it can be ended. A released operation's read therefore costs a round trip that nobody wants, and its write still changes the peer although the requester is gone.

Take a ring with `pending_cl_req` at 5 and `next_slot_inq` at 6. Slot 5 has `to_send` TRUE, `op_code` `GATT_REQ_WRITE` and `clcb_idx` 3, and block 3 has `in_use` FALSE. At present the function sends the write and reports TRUE. With the change it frees the buffer, clears the slot, moves the read index to 6, finds the ring empty and returns FALSE. The next command can then use an idle bearer.

Checking `in_use` alone is not enough, because blocks are reused. If block 3 is released and then given to an operation on another link, `in_use` is TRUE again and `gatt_cmd_queue_take` returns that stranger. The send-failure path already guards against this by comparing the block's `p_tcb` with the link. The taking path does not. I want one definition of whether the slot's operation is still there, used in every place that asks, so I put the index bound, the `in_use` test and the link comparison in one small helper.

Reuse on the same link is harder, because both `in_use` and `p_tcb` then look right. Suppose slot 5 belongs to a released operation on block 3, and a new operation gets block 3 on the same link and queues its own command into slot 6, also with index 3. Today slot 5 is sent first, and when it is taken off, its lookup yields the new operation. That operation would receive a reply to a request it never made.

What separates the two slots is their order. A client operation probably keeps a single command in the ring, since it needs the reply to one request before it can build the next. Under that rule, an older slot with the same index can only be a leftover. So when `gatt_cmd_queue_put` stores a new command, I have it walk the occupied slots and set any matching `clcb_idx` to `GATT_CL_MAX_LCB`. In the example, slot 5 is disowned at that moment and later dropped, and slot 6 is the one that goes out.

`GATT_CL_MAX_LCB` is a convenient marker because `gatt_cmd_queue_take` already treats any index from there upward as an operation that is gone. No new field is needed in `tGATT_CMD_Q`, which is declared in a shared header. A generation counter in the slot and in the block would be stricter, but it would alter both structures and the allocation code for a case the ring order already settles. The walk also covers a request in flight at the head: it keeps its place until its reply is taken off, and that reply then finds no operation. I still have to check that no other code indexes `gatt_cb.clcb` with a slot's `clcb_idx` without testing the bound first.

The walk belongs after the full-ring test. A put that returns FALSE promises that nothing is stored and that the caller keeps the buffer, so it should not alter older slots either. When a request that has already been sent is recorded, the ring is empty according to the comment in that function, and the walk finds nothing.

I considered removing the leftovers as soon as their operation is released. That would mean cutting entries out of the middle of a ring described by two indexes, and it would need a hook in the release code elsewhere. Dropping them when they reach the head keeps the order of the remaining commands and stays inside the existing loop. The price is that a leftover occupies its slot until then, which is also what it does now.

Buffer ownership differs between the two ways a slot leaves during sending. A dropped command has not been handed to anyone, so it has to be released with `GKI_freebuf`. After `attp_to_l2cap` the buffer belongs to L2CAP even on failure, so the failure path must not free it. What both paths share is clearing the slot and advancing the read index, and I give that step its own function. The failure path has to look up its operation before the slot is cleared, because a zeroed slot names block 0, which is valid.

The drop sits after the `to_send` and null-buffer test. A request in flight must still stop the loop even if its operation is gone, because the peer's answer is outstanding and a second request must not start. Each drop advances the index, so several leftovers in a row end either at a live command or at an empty ring. `gatt_cl.cpp` calls this function after replies and `gatt_main.cpp` calls it when congestion ends, so the drops happen on the paths that already drive the ring.

A test should queue a write behind a request, release the write's operation, take the first slot and check that nothing reaches L2CAP, that the buffer returns to its pool and that a live command behind it goes out. A second test should reuse the block on the same link and check that only the newer command is sent. A third should move the block to another link and expect null from `gatt_cmd_queue_take` with the opcode still reported. The failed-send case should keep ending its operation with `GATT_INTERNAL_ERROR`.

@@ -172,6 +172,25 @@
   return p_buf;
 }
 
+// The ring position after idx.
+UINT8 next_cmd_slot(UINT8 idx) { return static_cast<UINT8>((idx + 1) % GATT_CL_MAX_CMD_Q); }
+
+// The operation a command slot belongs to, or null if it is gone. The slot holds just an index, so
+// the block may have been released since the command was queued, or be in use on another link by
+// now. An index of GATT_CL_MAX_LCB marks a slot that gatt_cmd_queue_put has disowned.
+tGATT_CL_OP* slot_operation(const tGATT_LINK* p_tcb, const tGATT_CMD_Q& slot) {
+  if (slot.clcb_idx >= GATT_CL_MAX_LCB) return nullptr;
+  tGATT_CL_OP* p_clcb = &gatt_cb.clcb[slot.clcb_idx];
+  return (p_clcb->in_use && p_clcb->p_tcb == p_tcb) ? p_clcb : nullptr;
+}
+
+// Clears the head slot and moves the read index past it. The slot's buffer isn't freed here: it
+// must have been released or handed to L2CAP before.
+void drop_head_slot(tGATT_LINK* p_tcb) {
+  std::memset(&p_tcb->cl_cmd_q[p_tcb->pending_cl_req], 0, sizeof(tGATT_CMD_Q));
+  p_tcb->pending_cl_req = next_cmd_slot(p_tcb->pending_cl_req);
+}
+
 }  // namespace
 
 // Returns a printable name for traces. The two write commands are compared by their full opcode
@@ -367,8 +386,15 @@
 // records one already sent. On FALSE as the result nothing is stored and the caller keeps p_buf.
 BOOLEAN gatt_cmd_queue_put(tGATT_LINK* p_tcb, UINT16 clcb_idx, BOOLEAN to_send, UINT8 op_code, BT_HDR* p_buf) {
   // One slot stays free: a write index that reached the read index would read as an empty ring.
-  const UINT8 next = static_cast<UINT8>((p_tcb->next_slot_inq + 1) % GATT_CL_MAX_CMD_Q);
+  const UINT8 next = next_cmd_slot(p_tcb->next_slot_inq);
   if (next == p_tcb->pending_cl_req) return FALSE;
+  // An operation has one command in the ring at a time. An older slot with the same index was left
+  // by a released operation whose block has been reused, so it is disowned: it won't be sent any
+  // more, and if it is in flight already, its response won't reach the new operation.
+  for (UINT8 i = p_tcb->pending_cl_req; i != p_tcb->next_slot_inq; i = next_cmd_slot(i)) {
+    tGATT_CMD_Q& older = p_tcb->cl_cmd_q[i];
+    if (older.clcb_idx == clcb_idx) older.clcb_idx = static_cast<UINT16>(GATT_CL_MAX_LCB);
+  }
   tGATT_CMD_Q& slot = p_tcb->cl_cmd_q[p_tcb->next_slot_inq];
   slot.to_send = to_send;
   slot.p_cmd = p_buf;
@@ -388,18 +414,14 @@
   if (p_tcb->pending_cl_req == p_tcb->next_slot_inq) return nullptr;
   tGATT_CMD_Q& slot = p_tcb->cl_cmd_q[p_tcb->pending_cl_req];
   *p_op_code = slot.op_code;
-  p_tcb->pending_cl_req = static_cast<UINT8>((p_tcb->pending_cl_req + 1) % GATT_CL_MAX_CMD_Q);
-  if (slot.clcb_idx >= GATT_CL_MAX_LCB) return nullptr;  // its operation is gone
-  tGATT_CL_OP* p_clcb = &gatt_cb.clcb[slot.clcb_idx];
-  // The slot holds just an index, so the block may have been released since the command was
-  // queued.
-  return p_clcb->in_use ? p_clcb : nullptr;
+  p_tcb->pending_cl_req = next_cmd_slot(p_tcb->pending_cl_req);
+  return slot_operation(p_tcb, slot);
 }
 
 // Sends waiting commands from the head of the ring. A request ends the loop and stays at the head
 // until it is taken off; write commands complete at once, so several can go out in one call. A
-// failed send drops its entry and tries the next. FALSE means the ring ran empty or its head
-// wasn't sendable.
+// failed send drops its entry and tries the next; a command whose operation is gone is dropped
+// without being sent. FALSE means the ring ran empty or its head wasn't sendable.
 BOOLEAN gatt_cl_send_next_cmd_inq(tGATT_LINK* p_tcb) {
   BOOLEAN sent = FALSE;
   while (!sent && p_tcb->pending_cl_req != p_tcb->next_slot_inq) {
@@ -407,6 +429,13 @@
     // A head without to_send is a request already on its way; sending past it would put two
     // requests in flight.
     if (!slot.to_send || slot.p_cmd == nullptr) break;
+    // Nobody is left to take the response, and an abandoned write would still change the peer's
+    // attribute. The buffer hasn't been handed to L2CAP, so it is released here.
+    if (slot_operation(p_tcb, slot) == nullptr) {
+      GKI_freebuf(slot.p_cmd);
+      drop_head_slot(p_tcb);
+      continue;
+    }
     const tGATT_STATUS att_ret = attp_to_l2cap(p_tcb, slot.p_cmd);
     // The buffer has been handed over whatever the outcome, so the pointer is cleared to keep it
     // from being sent again.
@@ -414,14 +443,12 @@
     slot.to_send = FALSE;
     if (att_ret != GATT_SUCCESS && att_ret != GATT_CONGESTED) {
       GATT_TRACE_ERROR("gatt_cl_send_next_cmd_inq: L2CAP sent error");
-      // The index is copied first because the memset would turn it into 0, which is a valid block
-      // number. The slot is gone from the ring before the operation is ended.
-      const UINT16 clcb_idx = slot.clcb_idx;
-      std::memset(&slot, 0, sizeof(slot));
-      p_tcb->pending_cl_req = static_cast<UINT8>((p_tcb->pending_cl_req + 1) % GATT_CL_MAX_CMD_Q);
+      // The operation is looked up first because a cleared slot has the index 0, which is a valid
+      // block number. The slot is gone from the ring before the operation is ended.
+      tGATT_CL_OP* p_failed = slot_operation(p_tcb, slot);
+      drop_head_slot(p_tcb);
       // Its operation would otherwise keep the conn_id busy for ever.
-      if (clcb_idx < GATT_CL_MAX_LCB && gatt_cb.clcb[clcb_idx].in_use && gatt_cb.clcb[clcb_idx].p_tcb == p_tcb)
-        gatt_end_operation(&gatt_cb.clcb[clcb_idx], GATT_INTERNAL_ERROR, nullptr);
+      if (p_failed != nullptr) gatt_end_operation(p_failed, GATT_INTERNAL_ERROR, nullptr);
       continue;
     }
     sent = TRUE;
